`GameObject::Find` compares its argument with single object names, so "Menu/Panel" finds nothing unless one object carries exactly that name. When several objects are called "Panel", the caller gets the first active one and cannot say which is meant.

Let `Find` also accept a path of names separated by '/', starting at any depth, or at a root when it begins with '/'. Every object along the path must be active. An object whose whole name equals the text still takes precedence, and look-ups without a '/' keep their present results.

`GameObject::Find` visits the roots of each scene and then those of the holder, and for each visited object it asks one question: does `object.name == name` hold. The first object that passes goes into `found`, and the walk ends there. The position of the object in the hierarchy plays no part in that test, so the caller cannot narrow the search by naming a parent.

Names repeat easily in a scene tree. Suppose a scene has a root "Hud" with a child "Panel", followed by a root "Menu" with its own child "Panel". `Find("Panel")` returns the one under "Hud", because the walk reaches it first. `Find("Menu/Panel")` returns null today, because no object is called "Menu/Panel". With the new code the same call returns the "Panel" under "Menu", and `Find("Panel")` still returns the one under "Hud".

The natural notation already exists in the engine: `Transform::Find` takes a path of names separated by '/'. It needs a transform to start from, though, whereas `GameObject::Find` is the look-up for code that holds nothing yet. Using the same separator keeps the two consistent.

One way to resolve a path is to descend: find an object with the first name, look among its children for the second, and so on. That needs backtracking, because two siblings may share a name and only the second may have the wanted child. I prefer to test from the other end. Each visited object is treated as the possible end of the path, and its parents are compared upwards. An object has one parent at most, so there is no choice to make and nothing to retry. It also fits the existing walk, which already visits every active object in order.

`StandsAt` does this by taking names off the end of the text. For the "Panel" under "Menu" and the text "Menu/Panel", the text ends with "Panel", which leaves "Menu/". The '/' is removed, the parent's name "Menu" takes the rest, and the empty remainder means a match. For the "Panel" under "Hud" the first step is the same, but "Menu" does not end with "Hud", so the answer is no.

The check for a '/' after each name matters. Without it, an object called "el" with a parent called "Menu/Pan" would match "Menu/Panel", because the suffix test alone accepts any tail of the text. Requiring the separator means that a name has to fill its whole part of the path.

A leading '/' ties the path to a root. For "/Menu/Panel", once "Menu" has been taken off, only "/" remains. Removing it empties the text, and at that point the object just compared must have no parent. Without the leading '/', the text is used up by "Menu" itself, and whatever lies above "Menu" does not matter. So "Menu/Panel" can match several levels down, while "/Menu/Panel" cannot. A text that names more levels than exist above the object runs out of parents and fails.

Nothing prevents an object's own name from containing a '/', and `Find` returns such an object by that name today. That has to stay. I therefore let a whole-name match win over a path match even when the path match comes first in the walk. If a root "Menu" has a child "Panel" and a later root is called "Menu/Panel", `Find("Menu/Panel")` returns the later root, as it does now. The path result is used only when no whole name matches anywhere.

This precedence has a cost. After an object at the path is found, the walk has to continue through the remaining scenes and the holder, because an object with the whole name could still appear. Returning at the first path match would be faster, but it would change the result for existing names that contain a '/'. I accept the extra walking. A text without a '/' does not pay for it: the flag set in the constructor of `NameSearch` skips the path test, and the walk stops at the first match as before.

The search now has to remember two candidates and decide when it is finished, so a single `found` pointer is no longer enough. I put that state in a small local class, `NameSearch`. `Consider` receives each object and returns false when the walk may stop, which is the meaning that the visitor's return value already has. `settled` replaces the tests of `found` between roots, between scenes and before the holder, and `result` picks the whole-name match first and the path match second. Both helpers live in an unnamed namespace, so the public interface stays as it is.

Inactive objects need no new rule. The walk passes false to `VisitPreOrder`, which skips an inactive object and everything below it. Any object that reaches `Consider` therefore has only active objects above it, so `StandsAt` can read the parents without testing their state. If "Menu" is switched off, "Menu/Panel" finds nothing under it, just as a plain "Panel" skips that child.

Empty parts are compared literally. "Menu/" does not return "Menu"; it stands for a child of "Menu" whose name is empty. Dropping the trailing '/' would be more forgiving, but it would hide a mistake in the caller's text, and unnamed objects would need an exception. Because names are taken off whole, an object "A/B" with a child "C" is also found by "A/B/C". Splitting the text at every '/' first would miss that child.

One existing outcome changes on purpose: a text with a '/' that finds nothing today may now return an object. Code that depends on null for such a text is unlikely, but it still has to be checked among the callers of `Find`. The comment at the head of the file says only that look-ups by name walk the scene trees, so it should also mention paths and which match wins.

A test should build two parents with children of the same name and check that each path returns its own child, while the plain name returns the first one. It should also cover two siblings called "Menu" where only the second has a "Panel", a leading '/' that refuses a nested "Menu", and a deactivated parent. The most important case is a later root whose whole name is "Menu/Panel", which must win over the child at that path. A partial name such as "enu/Panel" should return null.

@@ -3,8 +3,9 @@
  * components in the engine's lists and type registry. The parent's child list or the scene's root
  * list owns each object, so callers hold plain pointers. Switching an object on or off and
  * attaching a component both end in the refresh routines of EngineInternals, which decide whether
- * callbacks run. Look-ups by name walk the scene trees, while look-ups by type go through the
- * registry.
+ * callbacks run. Look-ups by name walk the scene trees and also take a path of names separated by
+ * '/', which gives way to an object whose whole name is the same text. Look-ups by type go through
+ * the registry.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,9 +15,71 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// True when the names from some ancestor down to `object`, joined by '/', spell `path`. The path is
+// read from its end, because an object has one parent but may have many children of one name: going
+// up there is never a choice to make, so nothing has to be tried twice.
+bool StandsAt(const GameObject& object, std::string_view path) {
+    std::string_view rest = path;
+    for (const GameObject* walk = &object; walk; walk = walk->parentObject()) {
+        // Names are taken off whole, so one that holds a '/' itself still fits: the child "C" of
+        // "A/B" stands at "A/B/C".
+        if (!rest.ends_with(walk->name))
+            return false;
+        rest.remove_suffix(walk->name.size());
+        // Without a leading '/' the path may start at any depth.
+        if (rest.empty())
+            return true;
+        // A name must fill its whole part: "el" does not stand for "Panel".
+        if (rest.back() != '/')
+            return false;
+        rest.remove_suffix(1);
+        // That was the leading '/', which ties the path to a root.
+        if (rest.empty())
+            return walk->parentObject() == nullptr;
+    }
+    // The path names more levels than the object has above it.
+    return false;
+}
+
+// One look-up by name, shown the active objects in walk order. Names may hold a '/', so an object
+// whose whole name is the wanted text wins over one at that path, even over one met earlier.
+class NameSearch {
+public:
+    explicit NameSearch(std::string_view wanted)
+        : wanted_(wanted), mayBePath_(wanted.find('/') != std::string_view::npos) {}
+
+    // Returns false when no later object can change the result.
+    bool Consider(const GameObject& object) {
+        if (object.name == wanted_) {
+            byName_ = &object;
+            return false;
+        }
+        // The first object at the path is kept, but the walk goes on for a whole name.
+        if (mayBePath_ && !byPath_ && StandsAt(object, wanted_))
+            byPath_ = &object;
+        return true;
+    }
+
+    bool settled() const { return byName_ != nullptr; }
+
+    // Null when neither a name nor a path matched.
+    GameObject* result() const { return const_cast<GameObject*>(byName_ ? byName_ : byPath_); }
+
+private:
+    std::string_view wanted_;
+    bool mayBePath_;
+    const GameObject* byName_ = nullptr;
+    const GameObject* byPath_ = nullptr;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string objectName) : Object(std::move(objectName), Kind::GameObject) {}
 
@@ -113,24 +176,24 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
+    // "Panel" is any object of that name, "Menu/Panel" a child of any "Menu", and "/Menu/Panel" a
+    // child of a root "Menu".
+    NameSearch search(name);
     auto visitScene = [&](Scene* scene) {
         for (auto& root : scene->roots_.items()) {
             // Passing false skips inactive objects along with everything below them.
-            root->VisitPreOrder(false, [&](const GameObject& object) {
-                if (object.name == name)
-                    found = const_cast<GameObject*>(&object);
-                return found == nullptr;
-            });
-            if (found)
+            // Whatever is visited therefore has only active objects above it, as a path requires.
+            root->VisitPreOrder(false,
+                                [&](const GameObject& object) { return search.Consider(object); });
+            if (search.settled())
                 return;
         }
     };
-    for (int i = 0; i < SceneManager::sceneCount() && !found; ++i)
+    for (int i = 0; i < SceneManager::sceneCount() && !search.settled(); ++i)
         visitScene(SceneManager::GetSceneAt(i));
-    if (!found && SceneManager::holder())
+    if (!search.settled() && SceneManager::holder())
         visitScene(SceneManager::holder());
-    return found;
+    return search.result();
 }
 
 void GameObject::VisitObjectsOfType(std::type_index type, TypeTest test, bool includeInactive,
